The last page of the virtual directory wizard only says that the wizard is complete. It does not show the alias, the content path or the three access rights, although "完成" is the click that stores them. The page should list these five choices exactly as they are about to be saved, so that a mistake can be noticed before anything changes. Long paths and text that resembles markup must be shown faithfully. The name given to the tree node should also match the saved alias, because today it keeps surrounding spaces that the saved alias loses.

The wizard holds everything in its own widgets until Next is clicked on the last page. Only then does btNextClick write iis::Alias, iis::LocalPath, iis::Read, iis::Write and iis::DirectoryBrowsing into the table and ask the manager for a node. The last page is therefore the final moment at which a wrong value does no harm. Yet that page is built from a title and one sentence saying that "完成" closes the wizard, and it passes no body to makePage. None of the five values appears on it.

There is a second, smaller problem in btNextClick. The alias goes into the table as txtAlias->text().trimmed(), but AddVirtualDirectory receives txtAlias->text() as it was typed. The saved alias and the name handed to the tree can therefore differ. A summary makes this worse, because it has to show one of the two, and whichever it shows would be wrong about the other. The two concerns belong together for that reason.

Both have the same cause: no single place says what the wizard has collected. The values are read from the widgets inside the store code, and the alias is read a second time for the node. If I add a summary that reads the widgets a third time, I create another copy of the trimming rule. I prefer one function, chosenSettings, that returns the five values as an iis::Settings. The summary, the table and the node can then all take their values from it.

Returning iis::Settings is better than inventing a structure for the choices. It is already the type of the table, it is keyed by the setting numbers, and the rights are already held there as truth text. The store becomes a loop that copies each chosen entry into IISSettings(). Because the map holds only the five keys, the loop writes the same five settings as the present assignments do and leaves the other settings in the table alone.

On the display side, a small table, kSummaryRows, gives each row its setting number, object name, caption and a flag for access rights. makeSummary creates the fields from that table and fillSummary finds and fills them from the same table. The two functions therefore cannot disagree about which rows exist. The header does not change with this work, so I cannot add members for the fields. Looking them up by object name is a reasonable substitute, since this wizard already names its widgets.

For the values I choose read-only QLineEdit widgets without a frame instead of QLabel. A QLabel guesses by default whether its text is rich text, so an alias such as <b>x</b> would lose its tags on screen. A word-wrapped label also has few places to break a long path, and the window is a fixed 471 by 341 pixels. A line edit shows plain text as it is, and a long value can be scrolled and selected.

Two details of those fields need attention. Calling setText leaves the cursor at the end, so a long path would show its tail first. fillSummary therefore moves the cursor to position 0, and the drive and the first folders are what the user sees. The focus policy is ClickFocus, which lets the mouse select and scroll a value but keeps Tab from stopping at five fields that cannot be changed before it reaches the buttons.

The rights need words instead of the stored text. "True" and "False" are the table's format and mean little to somebody reading a Chinese wizard. fillSummary passes the value through iis::IsChecked and shows "允许" or "不允许". Its default argument is false, but that never decides anything here, because iis::TruthText always supplies one of the two known texts. The stored values remain truth text, so nothing that reads the table later sees a different format.

The summary has to be filled at the right moment. showPage is the function that selects the page, so it fills the fields when the requested page equals kPageCount, before it changes the stack index. The page is thus already correct when it appears. I considered refreshing on every change of the edits and boxes, but those widgets sit on other pages of the stack, so a user cannot reach them while the last page is up. Filling on arrival is enough and needs no further connections.

Take an alias typed as "  films  " with the path D:\films, Read checked and the other two boxes clear. At present the last page shows only its closing sentence. Clicking "完成" stores "films" as the alias but passes "  films  " to AddVirtualDirectory. With the new code, the page lists films, D:\films, 允许, 不允许 and 不允许. The click stores the same five values as before, and the manager receives "films".

For an alias typed without surrounding spaces, say "web", trimming changes nothing. The table and the node get the same values as today, and the only visible difference is the summary itself. The manager that calls SetTarget with its current tree item needs no change either, because the parent node is still passed on as it was given. Without a manager, the wizard still changes only the table.

I keep the existing title and sentence of the last page and add the summary below them, introduced by "将创建以下虚拟目录：". That wording is in the future tense on purpose, since nothing has been created at that point. A user who notices a mistake there can close the window, and nothing has been stored. Back is probably disabled on the last page, as updateButtons decides that. I leave that rule alone, because changing how the wizard is navigated is a separate question from what the page shows.

Two comments stop being true and have to follow the code. The one in makePage says that the welcome and finish pages pass no body, and after this only the welcome page does. The comment at the top of the file should mention that the last page lists the choices, and that the summary, the table and the node share the same values. The layout also needs QGridLayout, so its include joins the others.

A test should walk to the last page with a padded alias and check the text of sumAlias, sumPath, sumRead, sumWrite and sumBrowse, and that IISSettings() has not changed yet. After "完成" it should check the stored alias and the name of the new node. A second pass through the same wizard with other values would show that the fields are refilled. It is also worth giving an alias that looks like markup and a path longer than the field, checking for the latter that the cursor position is 0.

@@ -2,15 +2,18 @@
  * Runs a five-page wizard on a QStackedWidget that collects a virtual directory alias, a content
  * path and three access rights. showPage and updateButtons keep the Back, Next and Cancel buttons
  * in step with the 1-based page number from Page(), and typing in either edit re-runs
- * updateButtons. Nothing reaches IISSettings until Next is clicked on the last page. There
- * btNextClick writes five values and, when SetTarget supplied a manager, asks it to add the
- * directory node. Every show returns to the first page, but the edits and boxes keep their
- * contents.
+ * updateButtons. The last page lists the five choices as they are about to be stored, and showPage
+ * fills that summary each time the page is reached. Nothing reaches IISSettings until Next is
+ * clicked there. btNextClick then writes the five values and, when SetTarget supplied a manager,
+ * asks it to add the directory node. The summary, the table and the node all take their values
+ * from chosenSettings, so they cannot differ. Every show returns to the first page, but the edits
+ * and boxes keep their contents.
  */
 #include "simulation/iis/ufrmIISGuide.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,25 @@
 // Must equal the number of pages added in the constructor, because Page, showPage and
 // updateButtons all treat this value as the finish page.
 constexpr int kPageCount = 5;
+
+// One line of the summary on the finish page: the setting it shows, the component name of its
+// field, its caption, and whether the setting is an access right (kept as truth text).
+struct SummaryRow {
+    iis::Setting setting;
+    const char* objectName;
+    const char* caption;
+    bool isRight;
+};
+
+// The summary from top to bottom. makeSummary creates the fields from this table and fillSummary
+// finds them through it. Every setting named here must be supplied by chosenSettings.
+constexpr SummaryRow kSummaryRows[] = {
+    {iis::Alias, "sumAlias", "别名：", false},
+    {iis::LocalPath, "sumPath", "路径：", false},
+    {iis::Read, "sumRead", "读取：", true},
+    {iis::Write, "sumWrite", "写入：", true},
+    {iis::DirectoryBrowsing, "sumBrowse", "目录浏览：", true},
+};
 
 // A page: a white heading band with its title and explanation, then the body.
 QWidget* makePage(const QString& title, const QString& text, QWidget* body = nullptr)
@@ -59,8 +81,7 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     content->addWidget(l);
-    // The welcome and finish pages pass no body, so they show only the explanation text above the
-    // stretch.
+    // The welcome page passes no body, so it shows only the explanation text above the stretch.
     if (body)
         content->addWidget(body);
     content->addStretch();
@@ -76,6 +97,69 @@
     v->addWidget(new QLabel(caption));
     v->addWidget(edit);
     return w;
+}
+
+// A value of the summary. A read-only edit shows any text literally, where a label could take an
+// alias with angle brackets for markup, and it lets a path that is too long be scrolled and
+// selected.
+QLineEdit* summaryField(const char* objectName)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromUtf8(objectName));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The mouse can select the text, but Tab does not stop at a field that cannot be changed.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Painted in the window's colour, so that it does not look like something to fill in.
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    field->setPalette(pal);
+    return field;
+}
+
+// The body of the finish page: an introduction, then one captioned field per summary row. The
+// fields stay empty until fillSummary is called.
+QWidget* makeSummary()
+{
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 10, 0, 0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("将创建以下虚拟目录：")), 0, 0, 1, 2);
+    int line = 1;
+    for (const SummaryRow& row : kSummaryRows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption)), line, 0);
+        grid->addWidget(summaryField(row.objectName), line, 1);
+        ++line;
+    }
+    return w;
+}
+
+// The five settings that the wizard has collected, in the form in which they are stored: alias and
+// path trimmed, the three access rights as truth text from their boxes.
+iis::Settings chosenSettings(const TfrmIISGuide& guide)
+{
+    iis::Settings chosen;
+    chosen[iis::Alias] = guide.txtAlias->text().trimmed();
+    chosen[iis::LocalPath] = guide.txtPath->text().trimmed();
+    chosen[iis::Read] = iis::TruthText(guide.ckRead->isChecked());
+    chosen[iis::Write] = iis::TruthText(guide.ckWrite->isChecked());
+    chosen[iis::DirectoryBrowsing] = iis::TruthText(guide.ckBrowse->isChecked());
+    return chosen;
+}
+
+// Shows the chosen settings in the summary fields found under `root`.
+void fillSummary(const QWidget* root, const iis::Settings& chosen)
+{
+    for (const SummaryRow& row : kSummaryRows) {
+        QString text = chosen.value(row.setting);
+        if (row.isRight)
+            text = iis::IsChecked(text, false) ? QStringLiteral("允许") : QStringLiteral("不允许");
+        auto* field = root->findChild<QLineEdit*>(QString::fromUtf8(row.objectName));
+        field->setText(text);
+        // setText leaves the cursor at the end; a long path should show its beginning.
+        field->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -110,7 +194,7 @@
     pages->addWidget(makePage(QStringLiteral("虚拟目录访问权限"),
                               QStringLiteral("设置虚拟目录的访问权限。\n允许下列权限："), chgPower));
     pages->addWidget(makePage(QStringLiteral("已成功完成虚拟目录创建向导。"),
-                              QStringLiteral("要关闭此向导，请单击“完成”。")));
+                              QStringLiteral("要关闭此向导，请单击“完成”。"), makeSummary()));
 
     btBack = sim::Button(QStringLiteral("< 上一步"), "btBack");
     btNext = sim::Button(QStringLiteral("下一步 >"), "btNext");
@@ -164,6 +248,10 @@
 {
     // page is 1-based and is clamped to 1..kPageCount before it becomes a stack index. For
     // example, showPage(5) selects index 4 and relabels Next as the finish button.
+    // The summary is filled before its page appears. The edits and boxes are on other pages, so
+    // the user cannot change them while the summary is shown.
+    if (page == kPageCount)
+        fillSummary(pages, chosenSettings(*this));
     pages->setCurrentIndex(qBound(1, page, kPageCount) - 1);
     btNext->setText(page == kPageCount ? QStringLiteral("完成") : QStringLiteral("下一步 >"));
     updateButtons();
@@ -207,17 +295,14 @@
         return;
     }
     // "完成": only now does the new directory exist, in the table and in the tree.
+    const iis::Settings chosen = chosenSettings(*this);
     iis::Settings& s = IISSettings();
-    // Alias and path are stored trimmed, and the three access rights become truth text from their
-    // boxes.
-    s[iis::Alias] = txtAlias->text().trimmed();
-    s[iis::LocalPath] = txtPath->text().trimmed();
-    s[iis::Read] = iis::TruthText(ckRead->isChecked());
-    s[iis::Write] = iis::TruthText(ckWrite->isChecked());
-    s[iis::DirectoryBrowsing] = iis::TruthText(ckBrowse->isChecked());
+    // Only the settings that the wizard asks for are written; the others in the table stay.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        s[it.key()] = it.value();
     // Without SetTarget only the table changes, and no tree node is added.
     if (m_manager)
-        m_manager->AddVirtualDirectory(m_parentNode, txtAlias->text());
+        m_manager->AddVirtualDirectory(m_parentNode, chosen.value(iis::Alias));
     close();
 }
 
